When the session part of the catalog hashing test fails, its output does not say whether the session reported non-matches or why it could not recognise anything. A failure of the catalog-opened, triplet or no-titles check should show how many matches and non-matches arrived and the last error description, so the cause is readable from the log.

Titles keeps the title of every match, but its didNotFindMatch has an empty body, so the session's error description is lost. That description is the main explanation the session gives: a catalog problem never makes starting a session fail, it only arrives through didNotFindMatch. The checks after session->finish() therefore fail with nothing beyond the bare condition and the traced hashing kind, for instance that watched is null or that titles is empty.

I want the delegate to count non-matches and remember the last error description, and to give both as one line of text together with the number of matches. Printing from didNotFindMatch itself would be simpler, but it would also write output on passing runs and would separate the reason from the check that failed. Asserting that no error ever arrives would be a new expectation, and this is only about the messages. I keep the last description rather than a list, since a catalog that cannot be opened probably repeats the same text.

Take a catalog that the opener refuses. Today ASSERT_TRUE(watched) stops the test and says only that watched is false and which hashing kind was being tested. With the new text, the same failure also reads "0 matches, 1 non-matches, last error: " followed by the session's description, if one non-match arrived. If the catalog opens but the excerpt matches nothing, and two non-matches arrive without a description, the titles check adds "0 matches, 2 non-matches, last error: none". The two causes can then be told apart from the log.

The callbacks run on the session's worker thread, so the new fields are written under the existing mutex, and the text is built under it too. The mutex is not recursive, so building the text while the test already holds the lock for reading titles would deadlock. I therefore build it once, after the session's block has closed and before that lock is taken, and stream the same string into the three checks. Their conditions stay as they are, so no further test is needed.

@@ -124,7 +124,19 @@
     std::lock_guard lock(mutex);
     titles.push_back(match.mediaItems.at(0).title.value_or(""));
   }
-  void didNotFindMatch(const std::optional<std::string>&) override {}
+  void didNotFindMatch(const std::optional<std::string>& errorDescription) override {
+    std::lock_guard lock(mutex);
+    ++nonMatches;
+    if (errorDescription) lastError = errorDescription;
+  }
+  // What the session has told so far, for the message of a failed check. Takes the mutex.
+  std::string report() {
+    std::lock_guard lock(mutex);
+    return std::to_string(titles.size()) + " matches, " + std::to_string(nonMatches) +
+           " non-matches, last error: " + lastError.value_or("none");
+  }
+  int nonMatches = 0;
+  std::optional<std::string> lastError;
   std::mutex mutex;
   std::vector<std::string> titles;
 };
@@ -199,10 +211,11 @@
       }
       session->finish();
     }
-    ASSERT_TRUE(watched);
-    EXPECT_EQ(watched->askedForTriplets(), kind == Hashing::kGuided);
+    const std::string report = delegate.report();
+    ASSERT_TRUE(watched) << report;
+    EXPECT_EQ(watched->askedForTriplets(), kind == Hashing::kGuided) << report;
     std::lock_guard lock(delegate.mutex);
-    ASSERT_FALSE(delegate.titles.empty());
+    ASSERT_FALSE(delegate.titles.empty()) << report;
     for (const std::string& title : delegate.titles) EXPECT_EQ(title, "Track 2");
   }
 }
